Several Pauli batch tests stop once the products are collected and never look at the rotations that follow. A batch of two or three is not checked for the state it leaves when its masks reach outside the register, when its codes have fractions, when its products carry their own read-flag conditions, or when it starts over after a refusal. The expected state of a three-product batch is also worked out inside one test, with its size and angles fixed. We want these cases checked against the final state, without repeating that calculation in each test.

The fixture `PauliBatch` offers one check, `expect_batch`, which compares `pcp_x_masks` and `pcp_z_masks` with two expected lists. That is enough to see what has been collected, but the purpose of `pcp` is the rotation that the last product sets off. A test that ends with `expect_batch` would still pass if the lists were right and the rotations used something else.

The calculation I need already exists, but only inside the three-product test. Its loop goes from size 3 down to size 1, visits the subsets below 8, merges the masks of each subset by OR, and calls `rotate_about`. The batch size is fixed in the loop bounds, and the angle is fixed in `size == 2 ? 22.5 : -22.5`. For a batch of two, that expression would turn the pair by +22.5 degrees, whereas the pair has to turn by -45, so copying the loop to another test would mean reworking its numbers each time.

I therefore move the loop into the fixture as `after_batch`, which takes the x and z lists in the same form as `expect_batch` and returns the state that the batch leaves when it begins from `start`. The rule comes from the comment on the three-product test: the angle halves with each extra product, from 90 to 45 to 22.5, and the sign alternates with subset size. So the angle is 90 divided by 2 to the power `count - 1`. The full batch turns backwards, and the sign is negative exactly when `count - size` is even.

For three products the helper gives what the present lines give. The angle is 90 / 4 = 22.5, size 3 gets -22.5, size 2 gets +22.5 and size 1 gets -22.5, over subsets 1 to 7 in the same order within each size. For the lists `{0b0001, 0}` and `{0, 0b1000}`, the angle is 45. Subset 3 turns by -45 about x mask 0b0001 with z mask 0b1000, and then subsets 1 and 2 turn by +45 about each product alone. For one product there is a single turn by -90.

One alternative is to write out three `rotate_about` calls in every new test of two products. That is readable once, but the same three angles would then stand in several places, and a batch of three needs seven calls. Another is a helper that reads the collected lists from `qpu` and computes the expectation from them. I reject that, because a wrongly collected mask would then be wrong in the expectation too. The lists passed to `after_batch` are literals in each test, so they stay independent of the register.

The register has four qubits, and the mask test already shows that an empty product at position 0 leaves the batch alone while a later product replaces it. It ends with one collected product, z mask 0b0100, in a batch of three. I let that batch finish with x mask 0b10001 and then z mask 0b11000. Inside the register these are 0b0001 and 0b1000, so the expected lists are `{0, 0b0001, 0}` and `{0b0100, 0, 0b1000}`.

I choose those two masks on purpose. Uncut, they overlap on qubit 4 alone, where one has an X and the other a Z, so they would not commute. Cut to the register they act on different qubits and do commute. The private `check_batch` takes only the batch size, so it probably works on the collected masks, which are already cut. The test therefore notices both a rotation about uncut masks and a commutation check that still looks at them.

Conditions need a batch of their own, because the test just above the new one ends with a single -90 degree rotation and therefore covers one product only. With flag 70 set and flag 71 clear, 70 and -71 hold while 71 and -70 fail, since a negative number reads a stored flag inverted. The first product arrives under 70. The last product is then tried under 71 and under -70, and each time the list must still hold one product and the state must equal `start` bit for bit. Under -71 the same product completes the batch, and the state must match the pair's rotations.

Both flags have to be stored explicitly, including the one with value 0. A flag that was never stored fails as a condition for either sign, so leaving out the second `set_read_flag` could make the last step depend on whether the flag table happens to contain that position.

The truncation test sends 1000.9 and only counts one operation. I keep the count and also compare the state with the turn of its single product. Then I load `start` again and send 2000.9 and 2001.5, which truncate to 2000 and 2001. If either code were rounded up instead, 2000.9 would become 2001 and be taken as a last product with too few products before it. The state check pins down that the two codes form an ordinary batch of two.

After a refusal for products that do not commute, the present test shows that a product at position 0 resets the lists to `{0b1000}` and `{0}`. I let that batch finish with z mask 0b0001, which is the mask refused a moment earlier. It commutes with an X on qubit 3, so now it has to run. The state was still `start` after the refusal, so `after_batch({0b1000, 0}, {0, 0b0001})` is the right expectation, and anything left over from the refused batch would show up.

The comparisons of rotated states use `EXPECT_NEAR_STATE`, whose tolerance is 1e-12 on each part, because the register may round differently from `rotate_about`. Unchanged states keep the bitwise `EXPECT_STATE`. The three-product test keeps its count of seven operations. `after_batch` needs at least one product, since its shift uses `count - 1`, and I say so in its comment. I use it for one to three products, the sizes for which the angles are stated, and `std::popcount` is already used in the loop that moves.

@@ -17,12 +17,37 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
 
-// Compares the two collected mask lists with the expected x and z lists.
+// Takes the products of a batch as lists of x and z masks, in the order of their positions.
 class PauliBatch : public GateLayouts {
   protected:
+    // Compares the two collected mask lists with the expected ones.
     void expect_batch(const std::vector<unsigned long>& xs, const std::vector<unsigned long>& zs) {
         EXPECT_EQ(qpu.pcp_x_masks, xs);
         EXPECT_EQ(qpu.pcp_z_masks, zs);
+    }
+
+    // The start state after a batch of N products, N at least 1. Each subset turns by 90 degrees
+    // over 2^(N - 1) about the OR of its masks. The full batch turns backwards, and the sign
+    // alternates from there with each smaller size.
+    State after_batch(const std::vector<unsigned long>& xs,
+                      const std::vector<unsigned long>& zs) const {
+        const int count = static_cast<int>(xs.size());
+        const unsigned long subsets = 1UL << count;
+        const double angle = 90.0 / static_cast<double>(1UL << (count - 1));
+        State state = start;
+        for (int size = count; size > 0; --size) {
+            const double turn = (count - size) % 2 == 0 ? -angle : angle;
+            for (unsigned long subset = 1; subset < subsets; ++subset) {
+                if (std::popcount(subset) != size) continue;
+                unsigned long px = 0;
+                unsigned long pz = 0;
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    if ((subset >> k & 1) != 0) px |= xs[k], pz |= zs[k];
+                }
+                state = rotate_about(state, turn, px, pz);
+            }
+        }
+        return state;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, PauliBatch, testing::ValuesIn(all_layouts));
@@ -55,22 +80,10 @@
 // The angle halves with each extra product, from 90 to 45 to 22.5, and its sign alternates with
 // subset size. Size 3 turns by -22.5, size 2 by +22.5 and size 1 by -22.5, over seven subsets.
 TEST_P(PauliBatch, OfThreeRunsAllSubsetsFromTheLargestDown) {
-    const unsigned long x[] = {0b0001, 0, 0b1000};
-    const unsigned long z[] = {0, 0b0010, 0b1000};
-    for (int k = 0; k < 3; ++k) qpu.pcp(3000.0 + k, x[k], z[k], 0);
-    State expected = start;
-    for (int size = 3; size > 0; --size) {
-        for (unsigned long subset = 1; subset < 8; ++subset) {
-            if (std::popcount(subset) != size) continue;
-            unsigned long px = 0;
-            unsigned long pz = 0;
-            for (int k = 0; k < 3; ++k) {
-                if ((subset >> k & 1) != 0) px |= x[k], pz |= z[k];
-            }
-            expected = rotate_about(expected, size == 2 ? 22.5 : -22.5, px, pz);
-        }
-    }
-    EXPECT_NEAR_STATE(state_of(qpu), expected);
+    qpu.pcp(3000.0, 0b0001, 0, 0);
+    qpu.pcp(3001.0, 0, 0b0010, 0);
+    qpu.pcp(3002.0, 0b1000, 0b1000, 0);
+    EXPECT_NEAR_STATE(state_of(qpu), after_batch({0b0001, 0, 0b1000}, {0, 0b0010, 0b1000}));
     EXPECT_EQ(qpu.op_count, 7UL);
 }
 
@@ -106,6 +119,11 @@
     expect_batch({0b0001}, {0b0010});
     qpu.pcp(3000.0, 0, 0b0100, 0);
     expect_batch({0}, {0b0100});
+    // The batch is checked and run with the masks as collected: uncut, the next two products would
+    // not commute, because they meet on qubit 4 alone.
+    qpu.pcp(3001.0, 0b10001, 0, 0);
+    qpu.pcp(3002.0, 0, 0b11000, 0);
+    EXPECT_NEAR_STATE(state_of(qpu), after_batch({0, 0b0001, 0}, {0b0100, 0, 0b1000}));
 }
 
 // A failed condition adds nothing. When the last product's condition fails, the one product
@@ -124,6 +142,21 @@
     qpu.set_read_flag(70, 1);
     qpu.pcp(1000.0, 0b0010, 0b1000, 70);
     EXPECT_NEAR_STATE(state_of(qpu), rotate_about(start, -90.0, 0b0010, 0b1000));
+}
+
+// Flag 70 is set and flag 71 is clear, so 70 and -71 hold while 71 and -70 fail. The last product
+// is refused by its own condition twice and then completes the batch.
+TEST_P(PauliBatch, EachProductHasItsOwnCondition) {
+    qpu.set_read_flag(70, 1);
+    qpu.set_read_flag(71, 0);
+    qpu.pcp(2000.0, 0b0001, 0, 70);
+    for (const long failing : {71L, -70L}) {
+        qpu.pcp(2001.0, 0, 0b1000, failing);
+        expect_batch({0b0001}, {0});
+        EXPECT_STATE(state_of(qpu), start);
+    }
+    qpu.pcp(2001.0, 0, 0b1000, -71);
+    EXPECT_NEAR_STATE(state_of(qpu), after_batch({0b0001, 0}, {0, 0b1000}));
 }
 
 // None of these codes names the last position of a batch, so each only adds a product and nothing
@@ -146,6 +179,13 @@
 TEST_P(PauliBatch, CodesAreTruncated) {
     qpu.pcp(1000.9, 0b0010, 0, 0);
     EXPECT_EQ(qpu.op_count, 1UL);
+    EXPECT_NEAR_STATE(state_of(qpu), after_batch({0b0010}, {0}));
+
+    // 2000.9 still begins a batch of two, and 2001.5 ends it.
+    load(qpu, start);
+    qpu.pcp(2000.9, 0b0001, 0, 0);
+    qpu.pcp(2001.5, 0, 0b1000, 0);
+    EXPECT_NEAR_STATE(state_of(qpu), after_batch({0b0001, 0}, {0, 0b1000}));
 }
 
 // The refused product is still collected beside the first one, and the state is unchanged. A
@@ -157,6 +197,9 @@
     expect_batch({0b0001, 0}, {0, 0b0001});
     qpu.pcp(2000.0, 0b1000, 0, 0);
     expect_batch({0b1000}, {0});
+    // The product refused above commutes with the new first one, so this batch runs.
+    qpu.pcp(2001.0, 0, 0b0001, 0);
+    EXPECT_NEAR_STATE(state_of(qpu), after_batch({0b1000, 0}, {0, 0b0001}));
 }
 
 // The message gives the batch size and how many products are collected, counting the refused one.
